When the test for refused drops fails, it says too little. The "drop refused" lines are only counted in total, so a payload that logs nothing can be hidden by another that logs twice. An unexpected factory request shows up only as a number. Each bad payload should answer for its own log line and requests, and a failure should name the payload and the requested node class.

The loop over the bad payloads checks one thing per case, which is that dropMimeData returns false, and it attaches c.what to that check. The log is examined once afterwards, by comparing the number of lines containing "drop refused" with the size of the cases table. The factory lambda records a request only by incrementing an integer, and that integer is compared with 0 after the text-only payload has been tried as well. Both later checks therefore add up the behaviour of several drops, and neither can say which drop went wrong.

The sum is the more serious half, because it can pass when it should not. Suppose the case "the address of an object that is not a node" logged nothing while "a made-up number" logged two refusals. The total would still equal the size of the table, and the present lines would accept it. If I read the count before and after each drop, the first case gives a difference of 0 and the second a difference of 2. Both then fail against the expected 1, each with its own description. For the requests, suppose "a made-up number" reached the factory with an element for varn::test::doubler. Today the failure says that requests is 1 rather than 0. With the class recorded, it says that a made-up number asked the factory for varn::test::doubler.

I take differences instead of comparing against a running expected number, because one faulty case would put a running number out for every case after it. For the same reason the recorded requests are emptied at the end of each pass, so that a request is blamed on the drop that made it. A SCOPED_TRACE around the existing total would not help, since the total is taken outside the loop. I keep the total as well, because it also notices a refusal logged before the first drop, which the differences would miss.

Recording the class means that the counter becomes a QStringList filled from the element's "node" attribute, the same attribute that create_test_node reads to choose a class. An element without that attribute still adds an empty string, so isEmpty() reports the request even when there is no name to print. The lambda still forwards to create_test_node, so the factory answers as it does now. After the loop the list can only hold what the text-only payload asked for, so the last request check names that payload, and the comment there has to say so. The check that target has no children stays a single one at the end, because it covers all the drops together.

Reading the log inside the loop is safe, since lines_matching waits until every line logged so far is written before it counts. The cost is a few more waits on the log thread in one small test. I add no expectation about log lines for the text-only payload, because the test makes no claim about them today. One line per bad payload is what the total already implies when every case behaves alike, so the sharper check should hold with the model as it stands.

@@ -313,9 +313,10 @@
 {
     log_capture log;
     data_model model;
-    int requests = 0;
+    // The node classes the factory was asked for, so that a failure can name them.
+    QStringList requests;
     QObject::connect(&model, &data_model::create_node, [&](data_model_node* p, QDomElement& e) {
-        ++requests;
+        requests << e.attribute(QStringLiteral("node"));
         return create_test_node(p, e);
     });
     auto dev = make_device(QStringLiteral("dev"));
@@ -350,16 +351,29 @@
         {"the address of an object that is not a node", handles({quint64(reinterpret_cast<quintptr>(&not_a_node))})},
         {"a made-up number", handles({0x10})},
     };
-    for (const auto& c : cases)
+    const auto refused = QStringLiteral("drop refused");
+    for (const auto& c : cases) {
+        // Counted around each drop: a case that logs nothing and another that logs twice would
+        // cancel out in the total below.
+        const int logged_before = log.lines_matching(refused);
         EXPECT_FALSE(model.dropMimeData(payload(c.bytes).get(), Qt::CopyAction, -1, -1, model.index(target))) << c.what;
-    EXPECT_EQ(log.lines_matching(QStringLiteral("drop refused")), int(std::size(cases)));
+        EXPECT_EQ(log.lines_matching(refused) - logged_before, 1) << "refusals logged for " << c.what;
+        EXPECT_TRUE(requests.isEmpty())
+            << c.what << " asked the factory for " << requests.join(QLatin1Char(' ')).toStdString();
+        // Emptied so that a request is blamed on the case that made it, not on the later ones.
+        requests.clear();
+    }
+    // The total also notices a refusal logged before the first drop.
+    EXPECT_EQ(log.lines_matching(refused), int(std::size(cases)));
 
     QMimeData other;
     other.setText(QStringLiteral("dev/0"));
     EXPECT_FALSE(model.canDropMimeData(&other, Qt::CopyAction, -1, -1, model.index(target)));
     EXPECT_FALSE(model.dropMimeData(&other, Qt::CopyAction, -1, -1, model.index(target)));
-    // No refused drop asked for a node, and target gained no child.
-    EXPECT_EQ(requests, 0);
+    // The loop left requests empty, so anything in it now comes from the text-only payload; target
+    // must have gained no child from any of the drops.
+    EXPECT_TRUE(requests.isEmpty())
+        << "a text-only payload asked the factory for " << requests.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(static_cast<data_model_node*>(target)->count(), 0);
     // The successor lives in a stack buffer rather than on the heap, so its destructor is run by
     // hand.
